When `quorvane-cli check` reports a feature or a body, it gives only the item's name. Bodies in different components can share a name, so two unsound bodies can produce identical lines and the reader cannot tell which component to open. Each reported problem should say which component it lies in. In the text output this should appear as `Body1 (in Bracket): error: ...` when the design has more than one component, and single-component designs should read as they do now. In the `--json` output each problem should gain a `component` member, left out if the component has no resolvable name. Verdict, counts and exit code must not change.

The check gathers its problems in two passes. `findFeatureProblems` records the feature's name, its health and its message, and `findUnsoundBodies` records the body's name, the health "error" and a fixed sentence about the kernel's check. Neither pass records where the item lives. That is most noticeable in the body pass, because it is already iterating over `design.components` and has the component `c` in hand at the moment it writes an entry that does not mention it.

This matters because a body name is not an address. An unnamed body gets "Body" and the smallest number free within its own component, so a design with several components easily holds several bodies of the same name. A feature carries its component as well, and copying a component also copies the features that build it, so feature names can probably repeat too, although I have not confirmed how the copies are named. In either case the component's name is the missing piece that tells the user where to go.

Take a design with the components Frame and Bracket, each holding an unsound body called Body1. Today the text output prints "Body1: error: The body is not a sound shape (the kernel's check fails)." twice, character for character the same, and the summary then counts 2 unsound bodies. With the component recorded, the first line starts "Body1 (in Frame): error:" and the second "Body1 (in Bracket): error:", with the same sentence after each. The summary line and the verdict do not move.

The JSON output has the same gap. For the Bracket body it currently gives an object with `body`, `health` and `message`, holding "Body1", "error" and the sentence. Afterwards the same three members come first, in the same order, followed by `component` with the value "Bracket". Putting the new member last means that a script reading the existing keys by name gets exactly what it gets now. I write it even for a design with one component, because a program reading the output is better served by a member that does not come and go with the size of the design.

The text deserves a different rule. In a design with a single component, adding "(in ...)" to every line tells the reader nothing, and it would alter output that people may already be comparing. I therefore show the component only when the design has more than one. That needs a component count in `Findings`, and the body pass is the natural place to take it, since it visits every component anyway. The increment has to sit in the outer loop, before any body is looked at, so that a component without bodies still counts. The text is written after both passes have run, so the count is complete by then, even for the feature lines.

The smallest solution would be to add a `component` member to the `Json` objects that the two passes build now and have `writeCheckText` dig it out again. I decide against that. The text writer already has to ask whether an entry contains "feature", fall back to "body", and convert each field with `get<std::string>()`. One more optional member would mean one more such test, and a mistyped key would only show at run time. It would also tie the text to the JSON form at exactly the point where the two now need different rules. A small `Problem` struct with plain members lets both passes fill in the same fields and leaves each output to word them its own way.

In `Problem`, the `subject` member holds "feature" or "body", which is also the key under which the name goes into the JSON. This lets one `problemsJson` function serve both kinds without a branch. `subject` and `health` are `const char*` because they only ever point at string literals, while the name, the component and the message are copied into strings.

A feature stores the id of its component rather than the name, so I look it up with `findComponent`, which returns null when there is no such record. In that case the component name stays empty, the text omits the parenthesis, and the JSON omits the member instead of giving an empty string that could be mistaken for a real name. A component whose own name is empty is treated the same way. The body pass needs no lookup, because the name comes straight from `c`.

Everything that decides the verdict stays put. The error and warning counters are still raised by the same conditional, `unsoundBodies` still rises once for each body that fails the kernel's check, and a body id that cannot be resolved or a body with an empty shape is still passed over. Feature problems still precede body problems, because the passes append to one list in the same order as before.

A test should use two components with equally named unsound bodies and check that the two text lines differ by component and that the JSON entries name the right ones. A second test should put a failing feature in a single-component design, expect the text line without a parenthesis, and still find `component` in the JSON. A design without problems should still give an empty `problems` array rather than null, which is why `problemsJson` starts from `Json::array()`.

@@ -1,11 +1,15 @@
 /*
  * Judges one design. It is opened and regenerated once more; then each feature left in error or
  * with a warning, and each body whose non-empty shape fails the kernel's check, is gathered into
- * Findings. The problem list in Findings feeds both the text and the JSON output. Warnings are
- * counted and listed but never fail the verdict, so the exit code is 2 only when ok() is false.
+ * Findings. The problem list in Findings feeds both the text and the JSON output. Each problem
+ * names the component it lies in, because items of different components can share a name. Warnings
+ * are counted and listed but never fail the verdict, so the exit code is 2 only when ok() is false.
  */
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_support.hpp"
 #include "torv/headless/design_commands.hpp"
@@ -19,10 +23,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// One thing wrong in the design, kept as plain values that the text and the JSON each word.
+struct Problem {
+  const char* subject = "";  // "feature" or "body"; also the JSON member that holds the name
+  std::string name;
+  std::string component;  // the name of the component it lies in; empty when there is none to give
+  const char* health = "";  // "error" or "warning"
+  std::string message;
+};
+
 // Filled by one pass over features and then one over bodies, so feature problems come in timeline
 // order before body problems.
 struct Findings {
-  Json problems = Json::array();
+  std::vector<Problem> problems;
+  std::size_t components = 0;  // of the whole design, counted by the pass over bodies
   std::size_t features = 0, errors = 0, warnings = 0, unsoundBodies = 0;
   [[nodiscard]] bool ok() const { return errors == 0 && unsoundBodies == 0; }
 };
@@ -33,28 +47,34 @@
     if (!error && f.health != model::FeatureHealth::warning) continue;
     // The conditional yields the counter itself, so exactly one of the two counts goes up.
     ++(error ? found.errors : found.warnings);
-    found.problems.push_back(Json{{"feature", f.name}, {"health", error ? "error" : "warning"}, {"message", f.message}});
+    const model::Component* home = design.findComponent(f.component);
+    found.problems.push_back(
+        Problem{"feature", f.name, home ? home->name : std::string(), error ? "error" : "warning", f.message});
   }
 }
 
 // An empty shape is no claim about soundness and is never reported.
 void findUnsoundBodies(const model::Design& design, Findings& found) {
-  for (const model::Component& c : design.components)
+  for (const model::Component& c : design.components) {
+    ++found.components;
     for (model::BodyId id : c.bodies) {
       const model::DesignBody* body = design.findBody(id);
       // A body id the design cannot resolve is skipped without a report.
       if (!body || body->shape.isEmpty() || body->shape.isValid()) continue;
       ++found.unsoundBodies;
-      found.problems.push_back(Json{{"body", body->name},
-                                    {"health", "error"},
-                                    {"message", "The body is not a sound shape (the kernel's check fails)."}});
+      found.problems.push_back(Problem{"body", body->name, c.name, "error",
+                                       "The body is not a sound shape (the kernel's check fails)."});
     }
+  }
 }
 
 void writeCheckText(std::ostream& out, const Findings& found) {
-  for (const Json& p : found.problems)
-    out << (p.contains("feature") ? p["feature"] : p["body"]).get<std::string>() << ": "
-        << p["health"].get<std::string>() << ": " << p["message"].get<std::string>() << "\n";
+  for (const Problem& p : found.problems) {
+    out << p.name;
+    // With a single component the place is no news, so the line stays short.
+    if (found.components > 1 && !p.component.empty()) out << " (in " << p.component << ")";
+    out << ": " << p.health << ": " << p.message << "\n";
+  }
   // With 12 features, 1 in error, 2 warnings and no unsound body this prints "NOT OK: 12 features,
   // 1 in error, 2 with a warning, 0 unsound bodies". The error and warning counts are bare
   // numbers, not counted() forms.
@@ -63,13 +83,25 @@
       << counted(found.unsoundBodies, "unsound body", "unsound bodies") << "\n";
 }
 
+// An array even without problems. The component is given whatever the number of components.
+Json problemsJson(const Findings& found) {
+  Json list = Json::array();
+  for (const Problem& p : found.problems) {
+    Json entry{{p.subject, p.name}, {"health", p.health}, {"message", p.message}};
+    // Left out rather than given empty, so that "" is never taken for a component's name.
+    if (!p.component.empty()) entry["component"] = p.component;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 Json checkJson(const Findings& found) {
   return Json{{"ok", found.ok()},
               {"features", found.features},
               {"errors", found.errors},
               {"warnings", found.warnings},
               {"unsound_bodies", found.unsoundBodies},
-              {"problems", found.problems}};
+              {"problems", problemsJson(found)}};
 }
 
 }  // namespace
